Tables with long character fields are sometimes refused or misread. A character field of exactly 256 bytes, or another multiple of 256, makes the whole table fail to open with "has length 0", although its size is stored correctly. When the header's record size leaves out the deletion flag, a table with a 300-byte character field opens, but that field comes out as 44 bytes and the records are read at the wrong distance. Both kinds of table should open with full field widths and correctly aligned records. Fields that really have no length must still be refused with the same message.

The constructor knows two ways to read the width of a character field. In the plain reading the length byte is the whole width. In the extended reading the decimal count is the high byte, so a 300-byte field is stored as length 44 and decimals 1. The record size from the header decides which reading is right. That principle is sound, but two steps around it do not follow it.

The first step is the zero check in the descriptor loop. As soon as a descriptor is parsed, f.Length == 0 leads to Fail with "has length 0". At that point f.Length is only the low byte, and nothing has yet been decided about the decimal count. Any width that is a multiple of 256 has a low byte of zero, so the table is refused before total is ever computed. The check judges a raw byte as if it were a finished width.

A single character field of 256 bytes shows this. Its descriptor holds length 0 and decimals 1, and the record size is 257. The present code fails in the loop and names the field. If the loop let it pass, the selection below would handle it correctly: plain is 1, extended is 257, and extended equals FRecordSize. So the arithmetic for this case already exists and is just never reached.

The second step is the tolerance for writers that leave the deletion flag out of the record size. The code compares plain with FRecordSize + 1, checks that the file is long enough for that many records of that width, and then corrects FRecordSize. It never asks the same question of extended. A writer that omits the flag does so whether or not a field is long, so the correction should not depend on the reading.

Take one 300-byte character field, a 65-byte header, ten records and a stated record size of 300. Plain is 45 and extended is 301. Neither equals 300, and 45 is not greater than 300, so useExtended is false and nothing fails. The field keeps a length of 44 and FRecordSize stays 300, while the records really lie 301 bytes apart. This is worse than a refusal, because the table opens and shows shortened text that drifts by one more byte with each record.

In the new code the same table asks whether a record of 301 bytes fits. The product is 3010, and with the header that makes 3075 bytes, which is exactly the size of a complete file. FRecordSize then becomes 301 and the field gets its 300 bytes at offset 1. If the file holds only 3066 bytes, meaning ten records of 300 and an end mark, the test fails and the plain lengths stand as they do now.

I want the layout to be settled in one place, in a private method called LayOutFields that runs after all descriptors have been collected. It first picks the reading, then assigns widths and offsets, and only then judges them. The constructor is already long, and the decision now has four outcomes instead of three. Two small helper functions give the width of a field and of a record under either reading, so the same formula serves both the choice and the final lengths.

A smaller fix would be to let the loop skip the zero check when the type is 'C' and the decimal count is not zero. That is not enough on its own. Some writers leave junk in the decimal count, so a field with length 0 and junk decimals would slip through when the plain reading wins, and it would end up as a column of no width. The check has to run on the final width, and then it needs no special case at all.

Moving the check could change which error a damaged table gets, so I keep the order. Today a zero length is reported before the complaint that the fields take more bytes than the record. In LayOutFields the widths are checked one by one while offsets are assigned, and the comparison with FRecordSize comes after that loop. When the plain reading stands, the first field with zero length is still the one named, with the same text.

The size message also keeps its number. It prints plain today, which is one plus the plain lengths. In the new method the running offset ends at exactly that sum whenever the plain reading is used. When the extended reading is used, the offset ends at FRecordSize, so the message cannot appear there. The old condition set useExtended even when plain was too large, but extended is never smaller than plain, so that path always failed anyway.

The order of the tests matters little, but it should be easy to follow. If plain equals FRecordSize, nothing else is considered, so tables with junk decimals that fit today are untouched. Next comes the plain width with a missing flag, then the extended width that fits exactly, and last the extended width with a missing flag. Because extended is at least plain, the last case can only be reached when plain is smaller than the stated record size.

One ambiguity remains, and I accept it. With no records or just one, the file length proves little: a single 300-byte record followed by an end mark is as long as a single 301-byte record. Junk decimals would have to add up to exactly one byte more than the record size, in a table whose plain widths also leave the record unfilled. The plain reading already carries the same weakness in its own length test, so the two now behave alike.

The ranges stay safe. FRecordSize comes from a 16-bit field and can grow by one at most, which an int holds easily. The record count is passed as int64_t, so its product with the width is computed in 64 bits as before. The callers only go through OpenDbfTable, whose signatures do not change, and the fuzzing entry opens tables from memory, so the new branches are probably easy to reach from there too.

Tests should pin down four tables built in memory. A 256-byte field with record size 257 should open, report a size of 256 and return text from its last byte. A 300-byte field with record size 300 should return the right text for the second record as well as the first, since only a later record reveals a wrong distance. A character field with length 0 and decimals 0 should still be refused by name, and so should one with length 0 and decimals 1 whose record size matches neither reading.

@@ -25,8 +25,8 @@
 struct TDbfField {
     char Type = 'C';
     int Offset = 0;   // in the record, after the deletion flag
-    int Length = 0;
-    int Decimals = 0;
+    int Length = 0;   // the descriptor's length byte until LayOutFields settles the whole width
+    int Decimals = 0; // for a character field 0 once it is laid out
     int NullBit = -1; // Visual FoxPro: bit in _NullFlags set when the value is null
     int VarBit = -1;  // Visual FoxPro: bit set when a varchar is shorter than its field
 };
@@ -42,6 +42,22 @@
 }
 
 bool AllBytes(const std::string& s, char c) { return s.find_first_not_of(c) == std::string::npos; }
+
+// The bytes a field takes in the record. Some writers keep the high byte of a long character
+// field's size in its decimal count, others leave junk there; only the extended reading counts it.
+int FieldWidth(const TDbfField& f, bool extended)
+{
+    return f.Length + (extended && f.Type == 'C' ? f.Decimals << 8 : 0);
+}
+
+// The bytes all fields take together, with the deletion flag in front of them.
+int RecordWidth(const std::vector<TDbfField>& fields, bool extended)
+{
+    int sum = 1;  // the deletion flag
+    for (const auto& f : fields)
+        sum += FieldWidth(f, extended);
+    return sum;
+}
 
 class TDbfTable : public TTableData {
 public:
@@ -57,6 +73,7 @@
     // Just the low three bits count, so 0x04 and 0x8C both qualify.
     bool IsDBase7() const { return (FVersion & 0x07) == 4; }
     bool IsMemoType(char t) const;
+    void LayOutFields(std::vector<TDbfField>& all, const std::vector<std::string>& names, int64_t count);
     TFieldType TypeOf(const TDbfField& f) const;
     bool NullFlag(int bit) const;
     std::string Text(const TDbfField& f, const std::string& raw) const;
@@ -86,6 +103,49 @@
     // 'B' is a memo reference except in Visual FoxPro, where it is an 8-byte double inside the
     // record.
     return t == 'M' || t == 'G' || t == 'P' || t == 'W' || (t == 'B' && !IsVisualFoxPro());
+}
+
+// Settles how wide each field is and where it starts; may correct FRecordSize. Whichever reading
+// of the character fields fills the record is the one.
+void TDbfTable::LayOutFields(std::vector<TDbfField>& all, const std::vector<std::string>& names, int64_t count)
+{
+    const int plain = RecordWidth(all, false), extended = RecordWidth(all, true);
+    // Some writers leave the deletion flag out of the record size, with long fields or without;
+    // the file's length tells.
+    auto lacksFlag = [&](int width) {
+        return width == FRecordSize + 1 && int64_t(FHeaderSize) + count * width <= FSource->Size();
+    };
+    // A 300-byte character field is stored as length 44 and decimals 1, since 256 + 44 = 300.
+    // Alone in a table it gives plain 45 and extended 301, so a record size of 301 selects the
+    // extended reading, and so does 300 when the file has room for records of 301. If plain is
+    // smaller than the record and extended does not match it, the plain lengths stand and the
+    // spare bytes at the record's end are not read.
+    bool useExtended = false;
+    if (plain != FRecordSize) {
+        if (lacksFlag(plain)) {
+            FRecordSize = plain;
+        } else if (extended == FRecordSize) {
+            useExtended = true;
+        } else if (lacksFlag(extended)) {
+            FRecordSize = extended;
+            useExtended = true;
+        }
+    }
+    // Byte 0 is the deletion flag. System fields get an offset too, although they are hidden
+    // later, because they take up room in the record.
+    int offset = 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        TDbfField& f = all[i];
+        f.Length = FieldWidth(f, useExtended);
+        if (f.Length == 0)
+            Fail("field \"" + CodePageToUtf8(names[i], FCodePage) + "\" has length 0");
+        if (f.Type == 'C')
+            f.Decimals = 0;
+        f.Offset = offset;
+        offset += f.Length;
+    }
+    if (offset > FRecordSize)
+        Fail("its fields take " + std::to_string(offset) + " bytes but its records only " + std::to_string(FRecordSize));
 }
 
 TDbfTable::TDbfTable(std::unique_ptr<TByteSource> table, std::unique_ptr<TByteSource> memo)
@@ -153,43 +213,13 @@
         f.Type = char(std::toupper(h[p + (IsDBase7() ? 32 : 11)]));
         f.Length = h[p + (IsDBase7() ? 33 : 16)];
         f.Decimals = h[p + (IsDBase7() ? 34 : 17)];
-        if (f.Length == 0)
-            Fail("field \"" + CodePageToUtf8(name, FCodePage) + "\" has length 0");
+        // A length byte of 0 is no fault yet: a 256-byte character field has it too, with
+        // decimals 1. LayOutFields refuses the fields that stay without a width.
         all.push_back(f);
         names.push_back(name);
         flags.push_back(IsVisualFoxPro() ? h[p + 18] : 0);
     }
-    // FoxPro and Clipper keep the high byte of a long character field's size in its decimal
-    // count; other writers leave junk there. Whichever reading fills the record is the one.
-    auto total = [&](bool extended) {
-        int sum = 1;  // the deletion flag
-        for (const auto& f : all)
-            sum += f.Length + (extended && f.Type == 'C' ? f.Decimals << 8 : 0);
-        return sum;
-    };
-    const int plain = total(false), extended = total(true);
-    // Some writers leave the deletion flag out of the record size; the file's length tells.
-    if (plain == FRecordSize + 1 && int64_t(FHeaderSize) + int64_t(Le32(head + 4)) * plain <= fileSize)
-        FRecordSize = plain;
-    // A 300-byte character field is stored as length 44 and decimals 1, since 256 + 44 = 300.
-    // Alone in a table it gives plain 45 and extended 301, so a record size of 301 selects the
-    // extended reading. If plain is smaller than the record and extended does not match it, the
-    // plain lengths stand and the spare bytes at the record's end are not read.
-    bool useExtended = plain != FRecordSize && (extended == FRecordSize || plain > FRecordSize);
-    if ((useExtended ? extended : plain) > FRecordSize)
-        Fail("its fields take " + std::to_string(plain) + " bytes but its records only " + std::to_string(FRecordSize));
-    // Byte 0 is the deletion flag. System fields get an offset too, although they are hidden
-    // later, because they take up room in the record.
-    int offset = 1;
-    for (auto& f : all) {
-        if (f.Type == 'C') {
-            if (useExtended)
-                f.Length += f.Decimals << 8;
-            f.Decimals = 0;
-        }
-        f.Offset = offset;
-        offset += f.Length;
-    }
+    LayOutFields(all, names, int64_t(count));
 
     // Visual FoxPro numbers the null and varchar bits of its _NullFlags field in field order.
     int bit = 0;
